When a closed line begins on the edge of a box that reaches round the whole world, for example at longitude 180, its coast still comes out broken at that starting position, because the line is mended there in one turn at most. A closed line that winds round the world and begins on such an edge is not mended there at all. Please have the kept coast go on over the start of a closed line in every turn in which the box is touched, so that an arbitrary starting position in the file leaves no cut in the result.

The place to look at is `Join_over_start`. For a line that closes, it looks for a run that ends with the line, then for the run that begins with the line in the matching turn, and appends the second to the first. It does this exactly once: `std::find_if` returns the first run with `FirstSegment != 0` and `EndSegment == segments_`, and if that run has no partner the function returns. Any other run that ends with the line is left as it is.

One join is enough for a small box, because the line's start normally lies in one turn of it. It is not enough for a box from -180 to 180. The edges are part of a box, so a position at longitude 180 touches both the box itself and the box moved east by one turn. A ring that begins there can therefore have a run at its start and another at its end in both turns.

Take the ring (180,0), (179,0), (179,1), (-179,1), (-179,0), (180,0), with a box from -180 to 180 that contains these latitudes. Its segments are numbered 0 to 4. In turn 0 the runs cover segments 0 to 2 and segment 4, and in turn 1 they cover segment 0 and segments 2 to 4. After the sort by first segment, the present search finds the turn 1 run that begins at segment 2 and joins it with the turn 1 run of segment 0. The two runs of turn 0 stay apart, so three lines come out, and two of them merely meet at longitude 180.

With the join done for each run that ends with the line, segment 4 of turn 0 also goes on in segments 0 to 2. The result is two lines: one with longitudes -181, -179, -179, -180, -181, and one with longitudes 181, 180, 179, 179, 181. Each is one unbroken stretch of coast on its side of the date line. No segment is lost or gained; only the cut at the start disappears.

The second gap concerns lines that wind round the world. The present code requires that the start run does not itself reach the line's end, and that the end run does not begin at segment 0. Consider -180, -90, 0, 90, 180 at latitude 60, with a box from -180 to 180 that contains that latitude. Turn 0 holds the whole line, turn -1 holds segment 0, and turn 1 holds segment 3. The turn 1 run should go on in the whole run, and that one in the turn -1 run, but the conditions rule out both joins and three lines come out. They should form one line from -270 to 270.

So a single pass that joins at most one partner per run is not quite general either, because a run that was taken in may reach the line's end as well. I let the joined run take over the `EndSegment` of the run that it absorbed and keep searching while that still equals `segments_`, going `Turns_round_world()` turns lower each time. In the winding example the whole run first takes in turn -1, and the turn 1 run then takes in the result. Every join empties one run, so the search ends.

The old condition `run.EndSegment != segments_` also kept a whole run from being joined to itself. For a ring that does not wind, the matching turn is the run's own turn, so I need an explicit check that the candidate is a different run. Without it, an ordinary ring inside the box would be appended to itself.

Erasing a run inside the loop would shift the other runs under the reference that I hold. I prefer to clear the positions of an absorbed run, skip empty runs, and remove them all with `std::erase_if` at the end. That also keeps the present order: a joined line stays where the run that it begins with was sorted. Lines that need only one join today give the same positions in the same order.

`End_runs` decides whether a run is whole from `FirstSegment` and `EndSegment`, so the changed `EndSegment` matters there. In a line that does not wind, a joined run starts after segment 0, so it still cannot pass for a whole one. In a winding line a whole run can take in another, but `may_be_ring` is already false for such a line. I say this in the comment beside the ring check. The land side and the origin are the same for all runs of the line, so joining has nothing to reconcile there.

Callers notice the difference in what `Take` returns: fewer and longer lines for boxes of this width, with no change to any signature. Tests should pin down both examples with their exact positions, and also an ordinary ring inside the box, which must still come out once as a ring. A ring that begins inside a narrow box and leaves it on the way is worth a case too, because it must still come out as one open line.

@@ -3,8 +3,8 @@
  * position at a time. Add gathers positions into a fixed chunk, and Flush tests the chunk's bounds
  * against every box moved east by whole turns. Flush also adds each touching segment to a run of
  * that box and turn, and sums the line's area around its first position. End_line turns the runs
- * into waiting lines, joining the run over the start of a closed line and making rings. Keep or
- * Drop then settles the waiting lines, and Take hands out what was kept. For each line,
+ * into waiting lines, joining runs of any turn over the start of a closed line and making rings.
+ * Keep or Drop then settles the waiting lines, and Take hands out what was kept. For each line,
  * Begin_line, then Add, then optionally Close, and then End_line are called in this order.
  */
 #include "coast/coast_runs.h"
@@ -23,6 +23,12 @@
 // Boxes are tried moved east by each whole turn from -2 to 2.
 constexpr int FarthestTurn = 2;  // that a box may lie away from a position
 constexpr double NoDegrees = std::numeric_limits<double>::infinity();
+
+// Lengthens a run by the positions of one that goes on where it ends. The first position of that
+// one repeats the last one here, so it is skipped.
+void Go_on_with(std::vector<CoastPosition>& positions, const std::vector<CoastPosition>& more) {
+    positions.insert(positions.end(), more.begin() + 1, more.end());
+}
 
 // Of a whole line that closes: a ring when it is in the box, otherwise an open line from one of the
 // positions outside back to it.
@@ -225,30 +231,41 @@
     return closes;
 }
 
-// Of a line that closes, the run that ends with it goes on in the one that begins with it.
+// Of a line that closes, each run that ends with it goes on in the one that begins with it in the
+// matching turn. A box that reaches round the world may be touched in several turns at the start.
 void CoastRuns::Join_over_start(std::vector<Run>& runs) const {
-    const auto last = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
-        return run.FirstSegment != 0 && run.EndSegment == segments_;
-    });
-    if (last == runs.end()) return;
-    // The line's end lies Turns_round_world turns east of its start, so the start's frame is that
-    // many turns lower. Once round eastward, a run of turn 1 at the end goes on in a run of turn 0
-    // at the start.
-    const int turn = last->Turn - Turns_round_world();
-    const auto first = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
-        return run.FirstSegment == 0 && run.EndSegment != segments_ && run.Turn == turn;
-    });
-    if (first == runs.end()) return;
-    // The first position of the start run repeats the last one of the end run, so it is skipped.
-    last->Positions.insert(last->Positions.end(), first->Positions.begin() + 1,
-                           first->Positions.end());
-    runs.erase(first);
+    // The line's end lies this many turns east of its start, so the start's frame is that many
+    // turns lower. Once round eastward, a run of turn 1 at the end goes on in a run of turn 0 at
+    // the start.
+    const int turns_round = Turns_round_world();
+    for (Run& last : runs) {
+        // A run without positions went into another one already.
+        if (last.Positions.empty()) continue;
+        int turn = last.Turn;
+        // Where the line winds round the world, the run taken in may itself end with the line, and
+        // then the search goes on from there.
+        while (last.EndSegment == segments_) {
+            turn -= turns_round;
+            const auto first = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+                // A whole run of a line that does not wind would otherwise find itself.
+                return &run != &last && !run.Positions.empty() && run.FirstSegment == 0 &&
+                       run.Turn == turn;
+            });
+            if (first == runs.end()) break;
+            Go_on_with(last.Positions, first->Positions);
+            last.EndSegment = first->EndSegment;
+            // Emptied only, because erasing it here would move the other runs.
+            first->Positions.clear();
+        }
+    }
+    std::erase_if(runs, [](const Run& run) { return run.Positions.empty(); });
 }
 
 void CoastRuns::End_runs(std::size_t box, bool closes, std::optional<bool> land_on_left) {
     // Empties the box's runs for the next line.
     auto runs = std::exchange(runs_[box], {});
-    // Ordering by first segment makes the waiting lines follow the line's order.
+    // Ordering by first segment makes the waiting lines follow the line's order. A joined run stays
+    // at the place of the run that it begins with.
     std::stable_sort(runs.begin(), runs.end(), [](const Run& one, const Run& other) {
         return one.FirstSegment < other.FirstSegment;
     });
@@ -258,7 +275,8 @@
     for (Run& run : runs) {
         const bool is_whole = run.FirstSegment == 0 && run.EndSegment == segments_;
         WaitingLine waiting{box, {std::move(run.Positions), false, land_on_left, origin_.Text()}};
-        // Only a run of all segments of a closing line may become a ring.
+        // Only a run of all segments of a closing line may become a ring. Where the line does not
+        // wind, a joined run begins after segment 0, so it is never taken for a whole one.
         if (may_be_ring && is_whole) Make_ring(waiting.Line, wanted_[box]);
         waiting_.push_back(std::move(waiting));
     }
